A preview or settings command line that has a blank after the colon, such as "/p: 1234" or "/c: 1234", loses its window today: the preview falls back to the plain dialog, and the settings dialog goes to the foreground window. Accept the handle as the next parameter in these cases too, so that the saver uses the window it was given. A bare "/c 1234" keeps its present meaning.

ParseSaverArgs takes the window from one of two places. For "/P" alone it reads params[1], and for a first parameter that starts with "/P:" or "/C:" it reads only what stands behind the colon in params[0]. If a blank follows the colon, params[0] is just "/p:" and the number is in params[1], assuming the parameters are split at blanks, as the use of params[1] for "/p HWND" implies. The text handed to Handle is then empty, so it yields std::nullopt. The handle is on the command line, but the colon branches never look at it.

The two modes fail differently. With "/p: 1234" the result today is {}, which is the dialog on its own, and DescribeMode reports "dialog". With "/c: 1234" the result is the dialog with ownerIsForeground set, reported as "dialog foreground". With the new lines the first gives RunMode::Preview with window 1234, reported as "preview 1234", and the second gives the dialog with window 1234 and ownerIsForeground false, reported as "dialog 1234". The main program parses its command line through this function and passes the description to ReportMode, so the difference shows there as well.

I want one rule for the colon form, because "/P:" and "/C:" currently repeat the same substr(3) expression. ColonHandle takes the text behind the colon and turns to the next parameter only when that text is empty. NextHandle holds the size check and the read of params[1], and "/P" without a colon uses it directly. Joining the parameters before parsing would be an alternative, but it would blur where one parameter ends and the next begins. Letting Handle skip blanks would not help, since the number is in a different string.

The fallback must stay narrow. If something stands behind the colon but is no handle, as in "/p:abc 1234", I do not want to pick up 1234 from further along. That input is malformed, and it keeps its present result, the plain dialog. "/p:" and "/c:" with no next parameter also keep their results, as do "/p: abc" and "/c: abc", because the next parameter is then no handle. "/c 1234" without a colon stays the dialog for the foreground window, because the header describes a plain "/c" that way. ColonHandle cuts three characters off params[0], which is safe because both call sites have already matched a three-character head.

A test should pin down "/p: 1234" and "/c: 1234" with their new results, and next to them "/p:abc 1234" and "/c 1234" with the results they have now. "/p:1234" and "/p 1234" deserve a check too, since their lookup moves into the helpers. The header comment lists only "/p HWND", "/p:HWND" and "/c:HWND" as the forms with a window, so its wording should be widened separately; no declaration has to change.

@@ -59,6 +59,21 @@
   return v;
 }
 
+// The window in the parameter after the first; nothing without one.
+std::optional<uintptr_t> NextHandle(const std::vector<std::wstring>& params) {
+  if (params.size() < 2) return std::nullopt;
+  return Handle(params[1]);
+}
+
+// The window of a first parameter that starts like "/p:" or "/c:". It stands
+// right behind the colon; only when nothing does is it the next parameter, as
+// in "/p: HWND".
+std::optional<uintptr_t> ColonHandle(const std::vector<std::wstring>& params) {
+  const std::wstring_view text = std::wstring_view(params[0]).substr(3);
+  if (text.empty()) return NextHandle(params);
+  return Handle(text);
+}
+
 }  // namespace
 
 SaverArgs ParseSaverArgs(std::wstring_view args) {
@@ -67,18 +82,19 @@
   // The saver's rule is the one every shell shares.
   if (IsSaverMode({Narrow(params[0])})) return {RunMode::Saver, 0, false};
   const std::wstring first = Upper(params[0]);
-  // The window follows a colon or comes as the next parameter.
+  // The window follows a colon, with or without a blank between them; for the
+  // preview it may also come as the next parameter without any colon.
   const std::wstring_view head = std::wstring_view(first).substr(0, 3);
   if (first == L"/P" || head == L"/P:") {
-    const auto h = first == L"/P" ? (params.size() > 1 ? Handle(params[1]) : std::nullopt)
-                                  : Handle(std::wstring_view(params[0]).substr(3));
+    const auto h = first == L"/P" ? NextHandle(params) : ColonHandle(params);
     // A preview needs its window; without one there is nothing to show in.
     if (h) return {RunMode::Preview, *h, false};
     return {};
   }
+  // A plain "/c" takes no window, whatever follows it.
   if (first == L"/C") return {RunMode::Dialog, 0, true};
   if (head == L"/C:") {
-    if (const auto h = Handle(std::wstring_view(params[0]).substr(3))) return {RunMode::Dialog, *h, false};
+    if (const auto h = ColonHandle(params)) return {RunMode::Dialog, *h, false};
     return {RunMode::Dialog, 0, true};
   }
   return {};
